When more than one data logger holds points for a trend request, BrokerLoggerService::readPoints returns their answers one after the other. The combined trend is then not in time order, and it can be far longer than the MAX_TREND_POINTS + 1 points that IDataLoggerService promises. When several loggers contribute, the trend should come back in time order. It should hold at most MAX_TREND_POINTS + 1 points and keep the earliest, so that callers can draw it directly and still recognise a trend that was cut. An answer that comes from one logger alone must stay exactly as that logger gave it.

readPoints currently goes through getAllVector, which asks each live target in load order and concatenates the answers. The comment above it admits that the points are not sorted and that a caller must not count on one time order. With a single logger this does no harm, because the answer passes straight through. As soon as two loggers have points for the same request and the second answer starts earlier than the first one ends, the caller gets a sequence whose time jumps back where the second answer begins.

The length is the second half of the problem. IDataLoggerService says that readPoints answers at most MAX_TREND_POINTS + 1 points, and that the one extra point tells the caller that the trend was cut. Each logger can respect that limit by itself, but the broker implements the same interface and adds the answers up without a limit. A caller that then keeps only the first MAX_TREND_POINTS points would probably keep the first logger's points and lose most of the second logger's, whatever their times are.

Two small examples show the difference. Suppose the first logger answers points at 1000 and 3000 ms and the second answers one at 2000 ms. Today the result is 1000, 3000, 2000; with the change it is 1000, 2000, 3000. Now suppose two loggers answer 60,000 points each. Today the caller receives 120,000 points, although the interface allows 100,001. With the change it receives the earliest 100,001 of them, which is still one more than MAX_TREND_POINTS and so still signals the cut.

I want to combine the answers as they arrive and not sort once at the end. callAll already visits every live target in load order and lets exceptions pass, just as getAllVector does, so a lambda that merges each answer into a local vector keeps the dispatch as it is. Cutting after each merge also means that the broker holds no more than about two full answers at a time, however many loggers are loaded. That matters because the limit exists to keep memory use down. Changing getAllVector itself would be wrong, since getCurrentLoggerDefinitions uses it too and definitions have no time to sort by.

Cutting early loses nothing that belongs in the result, as long as a logger that cuts its own answer keeps the earliest points. If one logger returns 100,001 points, the first 100,001 points of the merged trend cannot reach past the last time in that answer, so whatever that logger left out would not have fitted anyway. The interface says that readPoints stops at one point more than the limit, which suggests reading forward from the start of the span, but that still has to be checked in the loggers themselves.

For the ordering I choose a stable sort on LoggerPoint::time over std::inplace_merge. An in-place merge requires both halves to be sorted already, and the interface does not promise that about an answer. The stable sort has no such precondition, and it settles ties: points with the same time stay in load order of the loggers, and within one logger in the order it gave them. Points with equal times are all kept, because dropping duplicates would be a different feature.

An empty answer should leave the collected points alone, and the first answer that has points should be taken over unchanged. Together these two cases cover the common setup in which one logger has the data and the others return nothing: its points are neither reordered nor cut. The request still goes to each logger unchanged, including valueCount, so how a logger thins its points remains its own decision.

Tests should pin down the interleaved order with two targets, the load order for equal times, and an unsorted answer from a lone logger coming back untouched, also when a second logger answers nothing. One more test should give two targets enough points to pass the limit together, then check that the result has exactly MAX_TREND_POINTS + 1 points and that they are the earliest. The comments that describe point lists as merely gathered have to change as well, since they would no longer be true.

@@ -1,15 +1,42 @@
 /*
  * Stands in front of the data loggers and picks by operation how many of them take part.
  * Replacing, updating and deleting definitions goes to the registered targets through callAll, and
- * the definition and point lists are gathered into one vector. Exports and the creation of
+ * the definition lists are gathered into one vector. Logged points are merged by time and held to
+ * the trend limit when several targets have some. Exports and the creation of
  * definitions return one target's result through getFirst, and a batch of edits goes to the first
  * target alone.
  */
 #include "ostrel/host/broker/BrokerLoggerService.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace OstrelIot::SystemService {
 
 using Target = IDataLoggerService;
+
+namespace {
+
+// The most points readPoints answers: the one past the trend limit tells the caller that the trend
+// was cut.
+constexpr std::size_t MAX_ANSWERED_POINTS = MAX_TREND_POINTS + 1;
+
+// Adds one logger's answer to the points of the loggers before it. The first points are taken over
+// as they are. Any further ones are put in time order, where equal times keep the load order of the
+// loggers, and only the earliest MAX_ANSWERED_POINTS stay.
+void mergeByTime(std::vector<LoggerPoint>& points, std::vector<LoggerPoint> answer) {
+    if (answer.empty()) return;
+    if (points.empty()) {
+        points = std::move(answer);
+        return;
+    }
+    points.insert(points.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    // Not a plain merge: a logger's answer is not promised to be sorted.
+    std::ranges::stable_sort(points, {}, &LoggerPoint::time);
+    if (points.size() > MAX_ANSWERED_POINTS) points.resize(MAX_ANSWERED_POINTS);
+}
+
+}  // namespace
 
 void BrokerLoggerService::setLoggerDefinitions(std::vector<LoggerDefinition> const& definitions) {
     callAll([&](Target& target) { target.setLoggerDefinitions(definitions); });
@@ -19,10 +46,13 @@
     return getAllVector([](Target& target) { return target.getCurrentLoggerDefinitions(); });
 }
 
-// The points are gathered target by target and not sorted here, so a caller must not count on one
-// time order across several loggers.
+// Points of several loggers come in one time order and within the limit of a single logger's
+// answer. They are cut after each logger, so that no more than two full answers are held at once.
+// The points of a lone logger are passed on as it gave them.
 std::vector<LoggerPoint> BrokerLoggerService::readPoints(LoggerRequest const& request) {
-    return getAllVector([&](Target& target) { return target.readPoints(request); });
+    std::vector<LoggerPoint> points;
+    callAll([&](Target& target) { mergeByTime(points, target.readPoints(request)); });
+    return points;
 }
 
 // The grouped result is a single object and not a list that could be appended to, so it comes from
